The menu tree that the popup tests share is only one submenu deep. At that depth, numbering submenus depth first and numbering them level by level give the same command ids, so the documented order is not pinned down there. Please cover a submenu inside a submenu, checking both the ids it receives and that those ids lead back to the right list and position. A wrong order would run the wrong command.

`Menus` builds a main list of five entries. Two of them open submenus: `sub1` with x and y, and `sub2` with z. Neither submenu has a submenu of its own. `BuildPopupMenu` is documented to number list by list, depth first, moving the counter past a whole list before any of its submenus is numbered. With this tree, main takes ids 0 to 4, `sub1` takes 5 and 6, and `sub2` takes 7. A walk that finishes each level before going deeper gives exactly the same ids, so this fixture cannot tell the two orders apart.

The smallest tree that separates them has a submenu inside `sub1` while `sub2` still waits its turn. I let `Menus` take a `nested` argument that defaults to false. When it is true, `sub1` gets a third entry, Deep, which opens a list with p and q. `Menus m;` keeps building the same tree as today, so the ids expected from the plain tree do not move. Adding the level unconditionally would shift z from 7 to 10 and force existing expectations to change for no gain. A separate fixture would repeat most of the constructor.

With the nested tree, main still takes 0 to 4 and `sub1` takes 5 to 7, because the Deep entry itself uses up an id. Depth first, p and q then get 8 and 9, and z gets 10. Level by level, z would get 8, and p and q would get 9 and 10. The counter ends at 11 in both cases, so checking only the final counter is not enough. The new test therefore compares the ids of p, q and z with literal values.

The way back needs its own check, since `FindMenuForCommand` counts through the tree separately. I look up 6, 8, 9 and 10 and expect y in `sub1`, p and q in `deep`, and z in `sub2`, each with its position. Id 6 confirms that the extra entry leaves the earlier items of `sub1` where they were. Round trips alone would not be sufficient either: if both functions used the same wrong order, every lookup would still agree with the build. Each lookup starts with `count` at 0, as the build does. I leave out id 7, which belongs to the Deep entry, because `PopupMenuItem` describes a submenu item as having no command, so a user's choice should never produce it.

Lifetime stays simple. Lists do not own their submenus, and `deep` is declared last, so it is destroyed first, while `sub1` still points to it. That is the same situation `main` already has with its submenus, and the destructor must not reach into them. In the new test I assert the vector sizes before indexing, so a missing level fails cleanly instead of reading past the end. Production code needs no change, because the documented numbering already promises these values.

@@ -98,11 +98,12 @@
 }
 
 // main: [A, Sub1 -> [x, y], sep, B, Sub2 -> [z]]
+// With nested set, Sub1 goes one level further: [x, y, Deep -> [p, q]].
 struct Menus {
   // The submenus are destroyed before main, so main's destructor must not reach into them. A
   // copied Menus would still point to the submenus of the original.
-  IMenuList main, sub1, sub2;
-  Menus() {
+  IMenuList main, sub1, sub2, deep;
+  explicit Menus(bool nested = false) {
     main.AddItem("A", -1, IMenuItem::kChecked);
     main.AddSubmenuItem("Sub1", &sub1)->SetChecked(true);
     main.AddSeparator();
@@ -111,6 +112,11 @@
     sub1.AddItem("x");
     sub1.AddItem("y");
     sub2.AddItem("z");
+    if (nested) {
+      sub1.AddSubmenuItem("Deep", &deep);
+      deep.AddItem("p");
+      deep.AddItem("q");
+    }
   }
 };
 
@@ -163,6 +169,34 @@
   EXPECT_FALSE(BuildPopupMenu(loop, counter, endless));
 }
 
+TEST(BuildPopupMenu, NumbersANestedSubmenuBeforeTheNextSubmenu) {
+  Menus m(true);
+  platform::PopupMenu menu;
+  int counter = 0;
+  ASSERT_TRUE(BuildPopupMenu(m.main, counter, menu));
+  // main takes 0 to 4 and Sub1 5 to 7. Deep follows with 8 and 9, then Sub2 with 10. Going level by
+  // level would give z the 8 and still leave the counter at 11, so the ids are checked one by one.
+  EXPECT_EQ(counter, 11);
+  ASSERT_EQ(menu.items.size(), 5u);
+  ASSERT_EQ(menu.items[1].submenu.size(), 3u);
+  ASSERT_EQ(menu.items[1].submenu[2].submenu.size(), 2u);
+  ASSERT_EQ(menu.items[4].submenu.size(), 1u);
+  EXPECT_EQ(menu.items[1].submenu[2].submenu[0].id, 8);
+  EXPECT_EQ(menu.items[1].submenu[2].submenu[1].id, 9);
+  EXPECT_EQ(menu.items[4].submenu[0].id, 10);
+
+  const struct {
+    int id;
+    IMenuList* list;
+    int position;
+  } cases[] = {{6, &m.sub1, 1}, {8, &m.deep, 0}, {9, &m.deep, 1}, {10, &m.sub2, 0}};
+  for (const auto& c : cases) {
+    int count = 0, position = -1;
+    EXPECT_EQ(FindMenuForCommand(m.main, c.id, count, position), c.list) << c.id;
+    EXPECT_EQ(position, c.position) << c.id;
+  }
+}
+
 TEST(BuildPopupMenu, AChoiceThroughTheWindowSystemFindsItsList) {
   platform::SetWindowBackend(nullptr);
   platform::Window* owner = platform::CreateWindow({nullptr, false, "Owner", {0, 0, 10, 10}, nullptr, nullptr});
